The benchmark's baseline comes in two flavours, but only the one that mirrors the SDK is checked here. The stock flavour promises Bullet's own collision algorithms, world and choices at the SDK's scale settings, and nothing holds it to that. If one of its margins or sleep thresholds drifted, or an SDK algorithm slipped in, the benchmark would silently compare the wrong things. The tests should also check that the stock baseline takes its algorithms and choices from Bullet, its scale from the SDK, and no setting from anywhere else. The existing comparison must stay as strict as it is.

The test builds one `BulletBaseline` from the scene, the vertices and the indices, and leaves its algorithms at their default. It compares the settings of that world with those of the SDK's world, by name and in both directions. The constructor of `BulletBaseline` also accepts `Algorithms::Stock`, and this test never passes it.

The stock flavour has a contract of its own. It promises Bullet's default collision configuration, its plain discrete world, 10 solver iterations and the gyroscopic term, combined with the SDK's margins, thresholds and damping. A benchmark figure against it means something only while both halves hold. If the scale half slips, the figure mixes a difference in algorithms with a difference in tolerances, and the output does not show it.

Running the present comparison on the stock world would be wrong, because that world is meant to differ from the SDK's. I also do not want to compare with the SDK and skip a list of exceptions. A skipped setting could then hold any value at all, including one that neither Bullet nor the SDK uses. The check needs a second reference, which is Bullet with nothing tuned.

I therefore build a plain Bullet world in the test, with a default configuration, a dispatcher, a broadphase, a solver and a `btDiscreteDynamicsWorld`. It holds a plane, a triangle mesh and a box in the order `settingsOf` expects. Reading it through `settingsOf` yields the same kind of map as the other worlds. The alternative is to write Bullet's class names and default numbers into the test. That would copy facts which the linked library can state itself, and the copy would go stale when the library is upgraded.

The plain world is never stepped, so its geometry can be minimal. One triangle is enough for the mesh, and a mass of 1 is enough for `readObject` to treat the crate as a moving body. The box does take its half extent from the scene, because Bullet may lower the margin of a very small box. The world is declared after its bodies, shapes and solver, so it is destroyed before anything it points to.

With both references in hand, the contract splits into three checks. The first takes the settings that must be Bullet's own. These are the world's class, everything read for the four box pairs, the solver iterations of the world and the body flags of the crate. The class and the pairs are picked by the way their names begin, `world ` and `box-`. `settingsOf` already uses those beginnings, and I note there that the names now matter to a check.

Selecting by prefix could turn into an empty check if somebody renames the keys, since two empty maps compare equal. The test therefore requires that the plain world yields at least one setting for each prefix. It also requires the stock crate's body flags to differ from those of the SDK flavour. The SDK's tuning clears the implicit gyroscopic flag and Bullet sets it by default, so equal flags would mean that the stock choice has been lost.

The second check names the scale settings that must equal the SDK's: three margins, two sleep velocities, two dampings and the split impulse penetration. I leave the continuous-collision thresholds and the mesh's edge data off this list. The contract speaks of thresholds in general and does not say whether these belong to the scale or to the algorithms. Pinning them here would be my own decision, not something the contract states.

The third check covers those undecided settings without guessing. Every setting of the stock world must have the value of the SDK flavour or the value of plain Bullet. A setting that both references have must also be present in the stock world. A stock mesh without internal-edge data passes, because the plain mesh has none either, and a mesh with the SDK's edge thresholds passes as well. A value invented in the baseline fails unless it happens to equal one of the two.

The crate's margin is a good example. With a half extent of 20, `boxMargin` gives the SDK's 0.4, while an untuned Bullet box keeps 0.04. Suppose the stock baseline left the margin at 0.04. Under the present lines nothing fails, since no stock world is built. Under the new lines the scale check compares 0.04 with 0.4 and fails with the name `crate margin`. The either-or check alone would accept 0.04 as Bullet's value, which is why the explicit list is needed beside it.

Now suppose the stock crate got a linear sleep velocity of 3. The SDK's value is 8 and Bullet's is 0.8, so the scale check and the either-or check both fail. If its continuous-collision motion threshold were 2 instead, only the either-or check would fail, because the SDK uses 5 and Bullet's default is 0. The two checks overlap, but neither replaces the other.

For the SDK side of the stock checks I read the baseline's SDK flavour and do not create a second SDK scene. The existing test already ties that flavour to the real SDK with exact equality, so a drift there is reported by that test. This also keeps the fixture down to two baselines and the plain world. None of them is stepped, so the rule that only one baseline may step at a time is not touched.

Both baselines need the same slab, so its vertices and indices move out of the test body into a small `Slab` struct. The corner order and the winding stay as they are. The literal 12 passed to the cooking helper becomes the number of indices divided by 3, which is 36 / 3 and therefore still 12. The cooking helper expects `NxU32` indices, and `irr::u32` is the same unsigned int on the platforms I know, so the index array can be passed directly.

The two comparison loops become `expectSame`, which the existing test and the stock algorithm check share. It keeps exact equality, the `find` that avoids inserting a missing name as 0, and the pass in the other direction. The failure texts of the existing test stay the same, because it passes `the baseline` as the name to print. The existing test also keeps relying on the constructor's default, so it still covers what a caller gets without choosing the algorithms.

@@ -1,5 +1,6 @@
 // The benchmark's raw-Bullet baseline must tune Bullet exactly as the SDK does, or the
-// benchmark's ratio compares two different simulations.
+// benchmark's ratio compares two different simulations. Its stock variant must differ from that
+// only where it promises to: Bullet's own algorithms and choices, at the SDK's scale.
 #include "BulletBaseline.h"
 #include "base/SceneDescription.h"
 #include "support/ByteStream.h"
@@ -21,6 +22,28 @@
 namespace {
 
 using Settings = std::map<std::string, double>;
+
+// A small slab in place of the program's level: the same triangles for the SDK and the baselines.
+struct Slab {
+    irr::core::array<NxVec3> vertices;
+    irr::core::array<irr::u32> indices;
+
+    Slab()
+    {
+        // Half extents: the slab measures 600 by 40 by 600 units.
+        const float h = 300, top = 20;
+        // The bits of i choose the corner: bit 0 the sign of x, bit 1 of y, bit 2 of z. Corner 5,
+        // binary 101, is (300, -20, 300).
+        for (int i = 0; i < 8; ++i)
+            vertices.push_back(NxVec3(i & 1 ? h : -h, i & 2 ? top : -top, i & 4 ? h : -h));
+        // Two triangles for each of the six faces, wound counter-clockwise seen from outside. For
+        // example 0, 2, 1 lies on z = -300 and its right-hand normal points to -z. A changed
+        // order would turn a face inward.
+        for (irr::u32 index : {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
+                               2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5})
+            indices.push_back(index);
+    }
+};
 
 // What a pair's contact generation is: the algorithm's kind and its multi-point settings.
 void readContactGeneration(btCollisionConfiguration& config, int shape0, int shape1,
@@ -92,7 +115,8 @@
 {
     Settings out;
     // The world's dynamic class is part of the key, so a different subclass of
-    // btDiscreteDynamicsWorld on either side fails the comparison too.
+    // btDiscreteDynamicsWorld on either side fails the comparison too. The stock checks find this
+    // key by its beginning, "world ".
     out[std::string("world ") + typeid(world).name()] = 1;
     const btContactSolverInfo& solver = world.getSolverInfo();
     out["solver iterations"] = solver.m_numIterations;
@@ -127,7 +151,8 @@
     auto& dispatcher = static_cast<btCollisionDispatcher&>(*world.getDispatcher());
     btCollisionConfiguration& config = *dispatcher.getCollisionConfiguration();
     // The box is named first in each pair. Bullet's lookup depends on the order of the two types,
-    // so swapping them could read a different create function.
+    // so swapping them could read a different create function. The stock checks find the pairs'
+    // settings by the "box-" that begins their names.
     readContactGeneration(config, BOX_SHAPE_PROXYTYPE, STATIC_PLANE_PROXYTYPE, "box-plane", out);
     readContactGeneration(config, BOX_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, "box-box", out);
     // A box on a mesh uses two algorithms: the box-mesh one finds the triangles near the box, and
@@ -147,6 +172,82 @@
     return out;
 }
 
+// What Bullet does untuned: its default configuration and plain world, holding a plane, a mesh and
+// a box of the crate's size. Nothing is stepped, so one triangle and any positive mass will do.
+Settings plainBulletSettings(const SceneDescription& scene)
+{
+    btDefaultCollisionConfiguration config;
+    btCollisionDispatcher dispatcher(&config);
+    btDbvtBroadphase broadphase;
+    btSequentialImpulseConstraintSolver solver;
+    btTriangleMesh triangles;
+    triangles.addTriangle(btVector3(0, 0, 0), btVector3(0, 0, 1), btVector3(1, 0, 0));
+    btStaticPlaneShape groundShape(btVector3(0, 1, 0), 0);
+    btBvhTriangleMeshShape levelShape(&triangles, true);
+    const btScalar h = scene.crateHalfExtent;
+    btBoxShape crateShape(btVector3(h, h, h));
+    btRigidBody ground(0, nullptr, &groundShape);
+    btRigidBody level(0, nullptr, &levelShape);
+    btRigidBody crate(1, nullptr, &crateShape);
+    // Declared last, so that it is gone before the bodies it holds.
+    btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
+    world.addRigidBody(&ground);
+    world.addRigidBody(&level);
+    world.addRigidBody(&crate);
+    return settingsOf(world);
+}
+
+Settings baselineSettings(const SceneDescription& scene, BulletBaseline::Algorithms algorithms)
+{
+    const Slab slab;
+    BulletBaseline baseline(scene, slab.vertices, slab.indices, algorithms);
+    return settingsOf(baseline.bulletWorld());
+}
+
+// The settings whose names begin with `prefix`.
+Settings startingWith(const Settings& all, const std::string& prefix)
+{
+    Settings out;
+    for (const auto& [name, value] : all)
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            out[name] = value;
+    return out;
+}
+
+bool holds(const Settings& settings, const std::string& name, double value)
+{
+    const auto found = settings.find(name);
+    return found != settings.end() && found->second == value;
+}
+
+// Values are compared exactly, without tolerance: both sides should hold the same constants, not
+// results of a simulation. find is used so that a missing name is reported rather than inserted
+// as 0. `who` names the side of `actual` in the messages.
+void expectSame(const Settings& expected, const Settings& actual, const std::string& who)
+{
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            ADD_FAILURE() << who << " lacks: " << name;
+        else
+            EXPECT_EQ(found->second, value) << name;
+    }
+    // The first loop cannot notice a key that only `actual` has, such as another algorithm's
+    // name, so the names are checked the other way as well.
+    for (const auto& [name, value] : actual)
+        EXPECT_TRUE(expected.count(name)) << "only " << who << " has: " << name;
+}
+
+// The stock baseline between its two sources: the SDK's tuning, read from the baseline that
+// mirrors it, and untuned Bullet.
+class StockTuning : public testing::Test {
+protected:
+    const SceneDescription scene_ = sceneWithCrates(1);
+    const Settings sdk_ = baselineSettings(scene_, BulletBaseline::Algorithms::Sdk);
+    const Settings stock_ = baselineSettings(scene_, BulletBaseline::Algorithms::Stock);
+    const Settings plain_ = plainBulletSettings(scene_);
+};
+
 } // namespace
 
 // Builds the same ground, level and crate twice, once through the SDK and once as the baseline,
@@ -154,24 +255,9 @@
 // is stepped: only the settings count.
 TEST(BaselineTuning, TheBaselineTunesBulletAsTheSdkDoes)
 {
-    // The scene's facts with one crate, over a small slab in place of the level: the same
-    // triangles for both worlds.
+    // The scene's facts with one crate, over the slab in place of the level.
     const SceneDescription scene = sceneWithCrates(1);
-    // Half extents: the slab measures 600 by 40 by 600 units.
-    const float h = 300, top = 20;
-    irr::core::array<NxVec3> vertices;
-    // The bits of i choose the corner: bit 0 the sign of x, bit 1 of y, bit 2 of z. Corner 5,
-    // binary 101, is (300, -20, 300).
-    for (int i = 0; i < 8; ++i)
-        vertices.push_back(NxVec3(i & 1 ? h : -h, i & 2 ? top : -top, i & 4 ? h : -h));
-    // Two triangles for each of the six faces, wound counter-clockwise seen from outside. For
-    // example 0, 2, 1 lies on z = -300 and its right-hand normal points to -z. A changed order
-    // would turn a face inward.
-    const NxU32 triangles[] = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
-                               2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
-    irr::core::array<irr::u32> indices;
-    for (NxU32 index : triangles)
-        indices.push_back(index);
+    const Slab slab;
 
     NxPhysicsSDK* sdk = NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION);
     ASSERT_NE(sdk, nullptr);
@@ -185,10 +271,11 @@
     // The actors must be created as ground, level, crate, because settingsOf names the collision
     // objects by their index.
     ASSERT_NE(sdkScene->createActor(ground), nullptr);
-    // Cooking reads the NxVec3 array as packed floats, three to a point. The 12 is the triangle
-    // count, a third of the 36 indices above.
+    // Cooking reads the NxVec3 array as packed floats, three to a point, and takes the number of
+    // triangles, a third of the indices.
     NxTriangleMesh* mesh = sdk->createTriangleMesh(ByteStream(
-        cookPackedTriangles(vertices.const_pointer(), vertices.size(), triangles, 12)));
+        cookPackedTriangles(slab.vertices.const_pointer(), slab.vertices.size(),
+                            slab.indices.const_pointer(), slab.indices.size() / 3)));
     ASSERT_NE(mesh, nullptr);
     NxTriangleMeshShapeDesc meshShape;
     meshShape.meshData = mesh;
@@ -198,24 +285,48 @@
     ASSERT_NE(sdkScene->createActor(level), nullptr);
     ASSERT_NE(createCrateActor(*sdkScene, scene, cratePositions(scene).front()), nullptr);
 
-    BulletBaseline baseline(scene, vertices, indices);
+    BulletBaseline baseline(scene, slab.vertices, slab.indices);
     // The public NxScene does not show its Bullet world, so the test goes through the
     // implementation class to reach it.
     const Settings ours = settingsOf(static_cast<nx::SceneImpl*>(sdkScene)->world());
     const Settings bullet = settingsOf(baseline.bulletWorld());
-    // Values are compared exactly, without tolerance: both sides should hold the same constants,
-    // not results of a simulation. find is used so that a missing name is reported rather than
-    // inserted as 0.
-    for (const auto& [name, value] : ours) {
-        const auto found = bullet.find(name);
-        if (found == bullet.end())
-            ADD_FAILURE() << "the baseline lacks: " << name;
-        else
-            EXPECT_EQ(found->second, value) << name;
-    }
-    // The first loop cannot notice a key that only the baseline has, such as another algorithm's
-    // name, so the names are checked the other way as well.
-    for (const auto& [name, value] : bullet)
-        EXPECT_TRUE(ours.count(name)) << "only the baseline has: " << name;
+    expectSame(ours, bullet, "the baseline");
     sdk->release();
 }
+
+TEST_F(StockTuning, TheAlgorithmsAndChoicesAreBulletsOwn)
+{
+    for (const char* prefix : {"world ", "box-"}) {
+        const Settings own = startingWith(plain_, prefix);
+        // Two empty maps would compare equal and prove nothing.
+        EXPECT_FALSE(own.empty()) << prefix;
+        expectSame(own, startingWith(stock_, prefix), "the stock baseline");
+    }
+    for (const char* name : {"solver iterations", "crate body flags"})
+        EXPECT_EQ(stock_.at(name), plain_.at(name)) << name;
+    // The flags carry the gyroscopic term, which the SDK's tuning switches off.
+    EXPECT_NE(stock_.at("crate body flags"), sdk_.at("crate body flags"));
+}
+
+TEST_F(StockTuning, TheScaleIsTheSdks)
+{
+    for (const char* name : {"ground margin", "level margin", "crate margin",
+                             "crate linear sleep velocity", "crate angular sleep velocity",
+                             "crate linear damping", "crate angular damping",
+                             "split impulse penetration"})
+        EXPECT_EQ(stock_.at(name), sdk_.at(name)) << name;
+}
+
+// Covers the settings that the two tests above do not assign to one side: whichever side they
+// follow, the stock baseline may not bring a value of its own.
+TEST_F(StockTuning, EverySettingIsTheSdksOrBulletsOwn)
+{
+    for (const auto& [name, value] : stock_)
+        EXPECT_TRUE(holds(sdk_, name, value) || holds(plain_, name, value))
+            << name << " is " << value << ", which is neither the SDK's nor Bullet's own";
+    for (const auto& [name, value] : sdk_) {
+        if (plain_.count(name)) {
+            EXPECT_TRUE(stock_.count(name)) << "the stock baseline lacks: " << name;
+        }
+    }
+}
